The simulated SRAM chip comes in two sizes, 32 KiB and the 64 KiB that a few reproduction cartridges carry, but the cartridge tests build the 32 KiB one alone. A regression that mirrored the larger chip, or dropped its upper half, would go unnoticed, and would damage saves in simulation. Please cover the 64 KiB SRAM: its two halves are separate memory across the whole window, it answers correctly at the slowest SRAM setting and not at faster ones, a dirty contact in its upper half misreads on its own pass, and saving it writes all 65536 bytes, even when both halves are alike.

SramChip accepts two sizes, kBytes and kLargeBytes, and derives its address mask from the size of its memory. The tests exercise the first size alone: the SRAM entry in the access-time table is 32 * 1024 bytes, and both SRAM entries in the flaky-byte table are 32768 bytes. The header comment of the tests likewise speaks of "SRAM's mirror" as if every SRAM had one. The larger chip differs precisely in that it has no mirror, so the existing cases say nothing about it.

The gap matters because the likely mistake is a quiet one. If the mask were fixed at 0x7FFF, every 32 KiB case would still pass, while a 64 KiB chip would lose half of its contents. For example, a write of 0x5A to offset 0x0010 followed by 0xA5 to offset 0x8010 would leave 0xA5 at both offsets. With the mask following the size, it is 0xFFFF for the large chip, so offset 0x0010 keeps 0x5A and offset 0x8010 holds 0xA5. Nothing in the present cases tells these two outcomes apart for a 64 KiB chip.

For the window itself I want a separate test rather than more lines in the mirror test, since the two chips have opposite expectations at the same offsets. I start from an erased chip instead of a noise image. With noise, two bytes 32 KiB apart can be equal by chance and hide a mirror, whereas 0xFF, 0x5A and 0xA5 are always distinct. After the low write, the high offset must still read 0xFF; after the high write, both offsets must read their own values.

The offsets to try are 0x0000, 0x0010 and 0x7FFF, each paired with the one 0x8000 above it. That covers the first byte of each half, the last byte of each half, the last of which is the end of the window at 0xFFFF, and one in between. Comparing the chip's whole contents with an expected vector at the end also shows that the writes touched those six bytes and left the others erased. The slot has to belong to the ARM9 and run at 18 cycles for any of this to work, so the test sets both first.

The access-time behaviour needs only one more row in the existing table. Its last column is the image size, and the chip is built from a noise image of that size, so a 64 * 1024 entry fits as it stands. The base class gives every SRAM the slowest setting as its minimum, and SramChip does not override that, so the large chip should fail at 10, 8 and 6 cycles exactly as the small one does.

The dirty contact is also one row. I choose offset 0x9234 on a 65536-byte chip, read at 0x0A009234 on its second pass. The neighbouring mirror case reads the same address on a 32768-byte chip, where it reaches byte 0x1234. On the large chip the contact must be found at 0x9234 itself; if the offset were folded to 0x1234, the second read would come back right and the case would fail.

Saving deserves its own check because a 65536-byte SRAM file is ambiguous: it may be a 64 KiB chip, or the program's dump of a 32 KiB chip seen twice. saveBackup promises the chip's whole contents, raw, so it must not shorten anything. I test one image whose halves differ and one whose halves are alike; the second is the one that a well-meant folding step would cut to 32768 bytes. Both must read back from out.sav unchanged.

I build the cartridge directly from a RomImage and an SramChip instead of going through parseBackupSpec. The subject here is the chip and the saving of it, and a spec would add the loader's own treatment of 65536-byte files to what the test depends on. The header comment should name the 64 KiB chip beside the mirror, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The simulated cartridges: the flash command state machine, SRAM's mirror, the ROM's open bus,
-// the slot's ownership and timings, and loading cartridges from files.
+// The simulated cartridges: the flash command state machine, SRAM's mirror and the 64 KiB chip
+// that has none, the ROM's open bus, the slot's ownership and timings, and loading cartridges
+// from files and saving them back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -231,6 +232,30 @@
     ds::GBA_ROM[0].read();
     EXPECT_EQ(console.clock().now() - before, kCycles[setting]);
   }
+}
+
+// A 64 KiB SRAM fills the window: an offset and the one 32 KiB above it are two bytes of the
+// chip, where a 32 KiB chip shows the same byte at both.
+TEST(Cartridge, A64KiBSramFillsTheWindowWithNoMirror) {
+  sim::Console console;
+  console.slot().insert(
+      std::make_unique<sim::GamePak>(sim::RomImage(), std::make_unique<sim::SramChip>(sim::SramChip::kLargeBytes)));
+  ds::sysSetCartOwner(ds::CartOwner::Arm9);
+  ds::REG_EXMEMCNT |= 0x000F;
+  std::vector<std::uint8_t> expected(sim::SramChip::kLargeBytes, 0xFF);  // erased
+  for (const std::uint32_t low : {0x0000u, 0x0010u, 0x7FFFu}) {
+    SCOPED_TRACE(low);
+    const std::uint32_t high = low + 0x8000;
+    ds::GBA_SRAM[low] = 0x5A;
+    EXPECT_EQ(ds::GBA_SRAM[high].read(), 0xFF);
+    ds::GBA_SRAM[high] = 0xA5;
+    EXPECT_EQ(ds::GBA_SRAM[low].read(), 0x5A);
+    EXPECT_EQ(ds::GBA_SRAM[high].read(), 0xA5);
+    expected[low] = 0x5A;
+    expected[high] = 0xA5;
+  }
+  const auto* pak = static_cast<sim::GamePak*>(console.slot().cartridge());
+  EXPECT_TRUE(std::ranges::equal(pak->backup()->contents(), expected));
 }
 
 // The open bus read by the program, past a ROM image and in an empty slot, at every ROM access
@@ -298,6 +323,7 @@
   };
   const Case cases[] = {
       {"SRAM", [](const auto& image) { return std::make_unique<sim::SramChip>(image); }, 32 * 1024},
+      {"64 KiB SRAM", [](const auto& image) { return std::make_unique<sim::SramChip>(image); }, 64 * 1024},
       {"Panasonic flash", [](const auto& image) { return std::make_unique<FlashChip>(gba::flash::kPanasonic64K, image); }, 65536},
       {"Atmel flash", [](const auto& image) { return std::make_unique<FlashChip>(gba::flash::kAtmel64K, image); }, 65536},
       {"Macronix 64 KiB flash",
@@ -366,6 +392,7 @@
   const Case cases[] = {
       {"SRAM, 2nd read", sram, 32768, {In::Save, 0x1234, 2}, 0x0A001234},
       {"SRAM read in its mirror: the same byte", sram, 32768, {In::Save, 0x1234, 1}, 0x0A009234},
+      {"64 KiB SRAM's upper half, 2nd read", sram, 65536, {In::Save, 0x9234, 2}, 0x0A009234},
       {"flash, 3rd read", flash, 65536, {In::Save, 0x4321, 3}, 0x0A004321},
       {"ROM's even byte, 1st read", nullptr, 0, {In::Rom, 0x30000, 1}, 0x08030000},
       {"ROM's odd byte, 4th read", nullptr, 0, {In::Rom, 0x20001, 4}, 0x08020001},
@@ -484,6 +511,19 @@
   EXPECT_THROW(sim::saveBackup(*bare, "out.sav"), sim::CartridgeError);
 }
 
+// All 65536 bytes, even when they look like the program's dump of a 32 KiB chip.
+TEST_F(LoaderTest, SavesA64KiBSramWhole) {
+  const auto half = noise(sim::SramChip::kBytes, 3);
+  std::vector<std::uint8_t> alike = half;
+  alike.insert(alike.end(), half.begin(), half.end());
+  for (const auto& contents : {noise(sim::SramChip::kLargeBytes, 6), alike}) {
+    SCOPED_TRACE(contents == alike ? "halves alike" : "halves differ");
+    const sim::GamePak pak(sim::RomImage(), std::make_unique<sim::SramChip>(contents));
+    sim::saveBackup(pak, "out.sav");
+    EXPECT_EQ(readBytes("out.sav"), contents);
+  }
+}
+
 TEST(FlakyByteOption, TakesWhereOffsetAndPassAndRefusesAnythingElse) {
   using In = sim::FlakyByte::In;
   struct Case {
